When a save is checked before writing, the user hears about one problem only. If several measurement occasions hold a value that is not a finite number, the warning names the first. If the ID column would make several IDs the same, the question names the first pair. The user cannot tell one slip from a damaged table, and may accept an ID question without knowing how much would merge. The same single box should also say how many further occasions or IDs are affected. When there are no others, its text should stay as it is today.

Both checks over the whole table stop at the first thing they find. RowsWritable calls NumbersWritable for each row and returns false as soon as one call does, and that call has already shown its warning. ConfirmIdCuts returns the answer to its question from inside the loop, at the first ID whose written form already belongs to a different ID. In both cases the rest of the table is never examined, so the box cannot say anything about it.

For the numbers this costs the user repeated attempts. Suppose three rows have ages 13.7, infinity and NaN, and the other values are finite. Today the warning describes the infinite age of the second row and the save is refused. The user corrects it, saves again, and only then meets the NaN of the third row. With the new code the first warning carries an extra line, "1 further measurement occasion has such a value.", so the user knows at once that there is more to correct.

For the IDs the missing information matters more, because the user can answer OK and go ahead. The standard ID column is 12 wide and keeps 11 characters. Take the IDs Northfield-01, Northfield-02, Northfield-03, Southfield-01 and Southfield-02. The first three are all written as "Northfield-" and the last two as "Southfield-". Today the question mentions only Northfield-01 and Northfield-02. Under the new code it also says "2 further IDs would become the same as another.", which stands for Northfield-03 and Southfield-02.

I want to keep one box per check. Showing a box for each bad row would be the shortest change, but a table with hundreds of bad values would then bury the user in warnings. Listing every case inside one box has a similar problem, since the box could grow without limit. A named first case plus a count stays short, and it still tells the user whether the trouble is isolated or widespread.

RowsWritable cannot simply keep calling NumbersWritable, because that function shows the box itself, before the count is known. I therefore separate finding the problem from telling the user. The table of age, height and weight and its isfinite test move into NumbersWarning, which returns the warning text, or an empty string when every number that the file holds is finite. NumbersWritable then shows that text if there is one. Its signature, its result and its message stay the same, which matters because the merge writer calls it directly for single rows.

What the count of occasions means has to be settled. NumbersWarning returns at the first bad number of a row, so a row with both an infinite height and a NaN weight counts once. That is the right unit for a line that speaks of occasions, and it means that a single row with two bad values adds no line. The flags in WrittenNumbers still apply, so an infinite weight is not counted when the file holds no weight. The user hears only about values that the save would really write.

The count of IDs needs more care, because one individual can have many rows. If I counted rows, an individual with ten occasions would look like ten merged IDs. I collect the merging IDs in an unordered_set instead, and the count is its size less the one already named in the question. The set holds string_view keys. They refer either to strings in the const table or to the static "-9" that AsStored returns, so they stay valid for the whole function.

An ID enters the set only when an earlier, different ID already has the same written form. The first holder of a written form is not counted, which is why Southfield-01 is missing from the two in my example. The wording fits this: each counted ID would become the same as another one. The named pair is still the first one in row order, because the question is built while the set is empty, before the second ID of that pair is inserted.

The added line comes from FurtherNote, which both checks share. It returns an empty string for zero, so a box for a single problem keeps exactly its present text. It also chooses between the singular and plural wording. MsgValueNotWritable and MsgIdsWouldMerge are declared elsewhere and are fine as they are, so I append to their results rather than give them a count parameter. The line starts with a newline, which the message boxes probably display as a line break, though that is worth a look in the real window.

Both loops now run to the last row even after a problem is found. That is the same work a clean RowsWritable pass does already, and the row count is clamped to OccasionCapacity, so I see no cost worth avoiding. The early return in ConfirmIdCuts for a table in which the column changes no ID stays in front of the loop. The usual save therefore builds neither the map nor the set.

Tests can use ScriptedDialogs and its log. One bad row should give a warning equal to the plain MsgValueNotWritable text, and three bad rows should give one warning that ends with the count 2. A row with two bad numbers should add no line. For the IDs, the five names above should give one question that ends with the count 2, and repeating the rows of Northfield-03 should not change it. A scripted Cancel should still make ConfirmIdCuts return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "records/fields.h"
@@ -49,10 +50,9 @@
     return TrimBlanks(id).empty() ? kMissing : id;
 }
 
-} // namespace
-
-bool NumbersWritable(const std::string& id, float age, float height, float weight, WrittenNumbers which,
-                     platform::Dialogs& dialogs) {
+// The warning for the first of the numbers the file holds that would not read back; "" when all would.
+std::string NumbersWarning(const std::string& id, float age, float height, float weight,
+                           WrittenNumbers which) {
     const struct {
         bool written;
         const char* what;
@@ -60,21 +60,49 @@
     } numbers[] = {{which.age, "age", age}, {which.height, "height", height}, {which.weight, "weight", weight}};
     for (const auto& n : numbers) {
         // Every finite value is written whole and reads back; "Infinity" or "NaN" would read as missing.
-        if (n.written && !std::isfinite(n.value)) {
-            dialogs.Warn(MsgValueNotWritable(n.what, id, text::Format(n.value, "##0.00")));
-            return false;
-        }
+        if (n.written && !std::isfinite(n.value))
+            return MsgValueNotWritable(n.what, id, text::Format(n.value, "##0.00"));
     }
-    return true;
+    return std::string();
+}
+
+// The line a box adds to the case it names when there are others like it; "" when there are none.
+std::string FurtherNote(size_t others, const char* one, const char* many) {
+    if (others == 0)
+        return std::string();
+    return "\n" + std::to_string(others) + " further " + (others == 1 ? one : many);
+}
+
+} // namespace
+
+bool NumbersWritable(const std::string& id, float age, float height, float weight, WrittenNumbers which,
+                     platform::Dialogs& dialogs) {
+    const std::string warning = NumbersWarning(id, age, height, weight, which);
+    if (!warning.empty())
+        dialogs.Warn(warning);
+    return warning.empty();
 }
 
 bool RowsWritable(const Database& db, WrittenNumbers which, platform::Dialogs& dialogs) {
     const OccasionTable& occ = db.OccasionTable;
     const int rows = std::clamp<int>(db.OccasionRowCount, 0, OccasionCapacity);
-    for (int r = 0; r < rows; ++r)
-        if (!NumbersWritable(occ.OccId[r], occ.OccAge[r], occ.OccHeight[r], occ.OccWeight[r], which, dialogs))
-            return false;
-    return true;
+    // The first such row is named, the others are counted.
+    std::string warning;
+    size_t refused = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string found =
+            NumbersWarning(occ.OccId[r], occ.OccAge[r], occ.OccHeight[r], occ.OccWeight[r], which);
+        if (found.empty())
+            continue;
+        if (refused == 0)
+            warning = found;
+        ++refused;
+    }
+    if (refused == 0)
+        return true;
+    dialogs.Warn(warning + FurtherNote(refused - 1, "measurement occasion has such a value.",
+                                       "measurement occasions have such a value."));
+    return false;
 }
 
 bool ConfirmIdCuts(const Database& db, int width, platform::Dialogs& dialogs) {
@@ -87,15 +115,25 @@
     if (!anyChanged)
         return true;
     std::unordered_map<std::string, const std::string*> firstOf;
+    // The IDs that would become an earlier one, each once however many rows it has. The question names the
+    // first of them.
+    std::unordered_set<std::string_view> merged;
+    std::string question;
     for (int r = 0; r < rows; ++r) {
         const std::string& id = AsStored(occ.OccId[r]);
         std::string written = WrittenId(id, width);
         const auto [at, added] = firstOf.try_emplace(written, &id);
-        if (!added && *at->second != id)
-            return dialogs.Ask(MsgIdsWouldMerge(*at->second, id, written), platform::Buttons::OkCancel) ==
-                   platform::Answer::Ok;
+        if (added || *at->second == id)
+            continue;
+        if (merged.empty())
+            question = MsgIdsWouldMerge(*at->second, id, written);
+        merged.insert(id);
     }
-    return true;
+    if (merged.empty())
+        return true;
+    question += FurtherNote(merged.size() - 1, "ID would become the same as another.",
+                            "IDs would become the same as another.");
+    return dialogs.Ask(question, platform::Buttons::OkCancel) == platform::Answer::Ok;
 }
 
 } // namespace records
